The .debug_line writer is hard to check against the DWARF opcode tables by eye. Standard and extended opcode values share one enum although two of the numbers collide. The operand counts of the nine standard opcodes are a bare row of digits, and the two extended opcodes are spelled out as loose bytes starting with an unexplained 0. Please tidy the source text so that a reader can tell which opcode each value and count belongs to, and see how an extended opcode is laid out. The bytes written must stay exactly the same.

This is a legibility problem, not a wrong result. The first enum holds DL_LNS_copy = 0x01 and DL_LNE_end_sequence = 0x01, and also DL_LNS_advance_pc = 0x02 and DL_LNE_set_address = 0x02. A comment in the middle of the enum has to explain why those values may be equal. DL_LNS_const_add_pc then sits on the same line as the two extended values, which makes it look as if it belonged to them.

The table dl_standardLengths has the same weakness in another form. It reads {0, 1, 1, 1, 1, 0, 0, 0, 1}, and the comment above it says only that these are the operand counts of opcodes 1 to 9. To check the count for opcode 8, I have to count to the eighth element and then look up which opcode that is. A reader of the section uses these counts to step over opcodes it does not know, so a slip here matters and should be easy to spot.

The third spot is how extended opcodes are written. dwarf_line_start_sequence writes a 0 byte, a ULEB128 length of the address size plus 1, and DL_LNE_set_address. dwarf_line_end_sequence writes a 0 byte, a length of 1 and DL_LNE_end_sequence. It is the same three-part prefix, but only the first function explains its length, and neither explains the 0 where it is written. In dwarf_line_end_sequence the prefix also follows directly after the operand 1 of DL_LNS_advance_pc, so the calls read as an undivided run of small numbers.

I give each numbering its own enum, put every opcode on its own line with a short remark, and name the escape byte DL_EXTENDED_OPCODE. The table gets one row per opcode, with its number and name beside the count. For the prefix I add a static helper, dl_putExtendedOpcode, which takes the opcode and the size of its operands and derives the length. More comments at both call sites would be the smaller step, but they would repeat the explanation and still leave two hand-written lengths. A helper that also writes the address would go too far, because end_sequence has no operand and the check on the result of dwarf_section_put_value belongs with the address itself.

With 4-byte addresses, dwarf_line_start_sequence writes 0x00, 0x05, 0x02 and then the four address bytes. With the helper, an operandSize of 4 gives 4 + 1 = 5, so the three prefix bytes are again 0x00, 0x05, 0x02, and the address is still written by the call that follows. For 8-byte addresses the length is 9 both ways.

dwarf_line_end_sequence writes 0x02, 0x01 for the address advance and then 0x00, 0x01, 0x01. The helper gets an operandSize of 0, so its length is 1 and its three bytes are 0x00, 0x01, 0x01 as well. The two bytes before them do not come from the helper and keep their place.

The edge case to watch is an unsupported address size. The prefix is already in the section when dwarf_section_put_value returns something other than a, and dwarf_internal_error ends the run there. That order stays. I also keep the cast to uint64_t before the addition, so the length is computed at the same width as now. The helper's parameters are uint8_t, which holds both extended opcode values and the address size. The enumerators keep their names and values, so no other use of them has to change.

The DIE writer starts a sequence for a first row and ends it through these same two functions, whose signatures do not change, so it needs no attention. A test should pin down the bytes: the prefix 0x00, 0x05, 0x02 for a 4-byte address, the five bytes 0x02, 0x01, 0x00, 0x01, 0x01 at the end of a sequence, and the nine operand counts in the header. Those expectations hold before the change as well as after it, which is the property that matters for a tidy-up like this.

@@ -17,10 +17,18 @@
 DwarfLineState dwarf_line;
 
 enum {
-  DL_LNS_copy = 0x01, DL_LNS_advance_pc = 0x02, DL_LNS_advance_line = 0x03, DL_LNS_set_file = 0x04,
-  // The DL_LNE values are extended opcodes with a numbering of their own, so they may equal DL_LNS
-  // values: they are written after a 0 byte and a length, which tells a reader which set applies.
-  DL_LNS_const_add_pc = 0x08, DL_LNE_end_sequence = 0x01, DL_LNE_set_address = 0x02,
+  DL_EXTENDED_OPCODE = 0x00,  /* escape: a length and a DL_LNE opcode follow */
+  DL_LNS_copy = 0x01,         /* appends a row */
+  DL_LNS_advance_pc = 0x02,   /* ULEB128, in minimum instruction lengths */
+  DL_LNS_advance_line = 0x03, /* SLEB128 */
+  DL_LNS_set_file = 0x04,     /* ULEB128 */
+  DL_LNS_const_add_pc = 0x08, /* advances by DL_CONST_ADD_PC */
+};
+// Extended opcodes have a numbering of their own, so they may equal DL_LNS values. The escape byte
+// in front of them tells a reader which set applies.
+enum {
+  DL_LNE_end_sequence = 0x01, /* no operand */
+  DL_LNE_set_address = 0x02,  /* one address */
 };
 // With base -15 and range 20 a special opcode covers line advances -15 to 4. Opcodes 1 to 9 are
 // the standard ones, so special opcodes run from 10 to 255.
@@ -29,7 +37,17 @@
 enum { DL_CONST_ADD_PC = (DL_MAX_SPECIAL - DL_OPCODE_BASE) / DL_LINE_RANGE };
 
 /* Operand counts of the standard opcodes 1 to 9. */
-static const uint8_t dl_standardLengths[DL_OPCODE_BASE - 1] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+static const uint8_t dl_standardLengths[DL_OPCODE_BASE - 1] = {
+  0, /* 1: copy */
+  1, /* 2: advance_pc */
+  1, /* 3: advance_line */
+  1, /* 4: set_file */
+  1, /* 5: set_column */
+  0, /* 6: negate_stmt */
+  0, /* 7: set_basic_block */
+  0, /* 8: const_add_pc */
+  1, /* 9: fixed_advance_pc */
+};
 
 // Also frees the record of a unit that was started but not finished, so a pointer to it held by
 // the caller is dead afterwards.
@@ -167,6 +185,15 @@
   return l >= unit->lu_line_base && l < unit->lu_line_base + unit->lu_line_range;
 }
 
+// Starts an extended opcode: the escape byte, a length and the opcode. The length covers the
+// opcode byte and the operandSize bytes of operands, which the caller writes next: 5 for
+// set_address with a 4-byte address, 1 for end_sequence.
+static void dl_putExtendedOpcode(DwarfSection *s, uint8_t opcode, uint8_t operandSize) {
+  dwarf_section_put_u8(s, DL_EXTENDED_OPCODE);
+  dwarf_section_put_uleb128(s, (uint64_t)operandSize + 1);
+  dwarf_section_put_u8(s, opcode);
+}
+
 // Sets an absolute address and then appends the first row of the sequence. The unit stays in the
 // program state, so several sequences may follow one another.
 void dwarf_line_start_sequence(DwarfLineUnitInfo *unit, int64_t lineDelta, uint64_t address) {
@@ -174,10 +201,7 @@
   dwarf_line_check_current_state(DWARF_LINE_PROGRAM);
   DwarfSection *s = &dwarf_line.section;
   uint8_t a = dwarf_line.addrSize;
-  dwarf_section_put_u8(s, 0);
-  // The length covers the opcode byte and the address: 5 for 4-byte addresses.
-  dwarf_section_put_uleb128(s, (uint64_t)a + 1);
-  dwarf_section_put_u8(s, DL_LNE_set_address);
+  dl_putExtendedOpcode(s, DL_LNE_set_address, a);
   // An address size other than 1, 2, 4 or 8 writes nothing and returns 0, so it ends here instead
   // of leaving a truncated opcode.
   if (dwarf_section_put_value(s, address, a) != a) dwarf_internal_error();
@@ -248,9 +272,7 @@
   // The operand counts minimum instruction lengths, so the sequence ends one such unit past the
   // address of the last row.
   dwarf_section_put_uleb128(s, 1);
-  dwarf_section_put_u8(s, 0);
-  dwarf_section_put_uleb128(s, 1);
-  dwarf_section_put_u8(s, DL_LNE_end_sequence);
+  dl_putExtendedOpcode(s, DL_LNE_end_sequence, 0);
 }
 
 // Writes no bytes: the end of the program is known from the unit length, which the next call
